The display-scale test's sharpness measurement can misjudge the note label. Where a row or column runs along a soft edge of a glyph, the length of that edge counts as its width. The label's outermost soft edges are missed once they are two pixels wide or more, which is exactly how a scaled-up bitmap looks. A scaled label with no measurable edge also passes. The measurement should count only real crossings between background and full green, include the outer edges of a doubled bitmap, and be checked on a picture whose edge width is known.

The sharpness check rests on `edge_width`, which averages the lengths of runs of partly covered pixels along the rows and columns of the label's box. Its comment promises runs between the background and the label's full green. The code does not hold to that: `from_edge` only records that some pixel outside the soft range of 0.1 to 0.9 came earlier in the scan. It does not say which kind of pixel it was, and nothing compares it with the pixel that ends the run.

The first consequence is that a run with background on both sides counts. When a row coincides with the soft top edge of a horizontal bar, the scan goes from background through the whole length of the bar and back to background, and that length enters the mean as if it were an edge's width. Whether this happens depends on where the bar falls relative to the pixel grid, so it can shift the result at one scale and not at the other. That is noise in a check that compares the two.

The second consequence works against the purpose of the test. The scans begin two pixels before the box and end two pixels after it, and the box comes from pixels near the full green, so the soft edge lies outside it. Take a bitmap enlarged twice by repeating pixels, whose left edge is soft at 20 and 21 and full green from 22. The scan starts at 20, inside the soft run, while `from_edge` is still false, so the run of 2 is dropped. On the right the scan ends while still inside the soft run, so that run is never closed. The outer edges therefore disappear just when they are as wide as the blur that the test looks for.

I replace the flag with the side last seen: none yet, background or green. A run counts only if a known side precedes it and the other side follows it. Requiring different sides is better than capping the length of a run, because a cap would also cut off the wide edges of a blurred bitmap. A slanted stroke crossed vertically still gives a run of several pixels, but its slope is the same at each scale, so it affects both means alike. The thresholds of 0.1 and 0.9 suit this and stay.

I also widen the margin to six pixels. Enlarging a one-pixel soft edge twice with linear interpolation spreads it over about four pixels, so six leaves background beyond it. Since the scan now reaches further out, `coverage` treats a position outside the screenshot as background. Otherwise a label close to the border would make `Image::at` read a pixel of another row or index outside the buffer.

In `compare_with_scale_one` only `edge_one` has to be positive. `edge_width` returns 0.0 when it finds no run, and 0.0 is below any positive limit, so a scaled label without a single measured edge counts as sharp. I require `edge_scaled` to be positive too. The label is "A4", whose slanted strokes should always leave partly covered pixels, so I expect this to hold for the program as it stands. The limit on the ratio keeps its value.

The measurement also needs a case of its own, because the window tests cannot say what the right number is. I draw two separate green bars of different heights with a soft border one pixel wide, at scale 1 and with each pixel repeated twice. At scale 1 the present code finds 80 true crossings of one pixel, plus three runs along edges of 13, 19 and 10 pixels. That is 122 pixels in 83 runs, a mean of about 1.47 instead of 1. With the sides compared, the three long runs drop out and the mean is exactly 1.

At scale 2 each crossing is two pixels long, and the wider margin reaches background on every side of the box, so the mean is exactly 2. The test can therefore compare with the scale itself, without a tolerance. It pins down the first fault and needs neither the X server nor the program. The shorter bar matters here: its soft top edge lies inside the common box, so a row really does run along it, which a single bar would not provide.

@@ -41,32 +41,42 @@
 };
 
 // The mean width of the label's soft edges in pixels: along rows and along
-// columns through its box, the runs of pixels between the background and the
-// label's full green. A glyph rasterised at its size has edges about a pixel
-// wide at any size; a bitmap scaled up has them as wide as the scale.
+// columns through its box, the runs of pixels that lead from the background to
+// the label's full green or back. A run with the same on both sides lies along
+// an edge, not across it, and is left out. A glyph rasterised at its size has
+// edges about a pixel wide at any size; a bitmap scaled up has them as wide as
+// the scale. 0 when there is no such run.
 double edge_width(const Face& f) {
   const Found& b = f.label;
+  // The box holds full green only: its soft edges lie outside, up to some four
+  // pixels wide in a bitmap scaled up by two, and the background beyond them.
+  constexpr int kMargin = 6;
   const auto coverage = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= f.shot.width || y >= f.shot.height) return 0.0;  // as the background
     const Rgb p = f.shot.at(x, y);
     return (p.g - p.b) / double(kInTune.g - kInTune.b);  // the gradient is grey: g - b is the label's alone
   };
   long runs = 0, pixels = 0;
   const auto scan = [&](auto&& at, int length) {
     int run = 0;
-    bool from_edge = false;  // the run started next to background or full green
+    enum class Side { none, background, green };
+    Side before = Side::none;  // what the run started next to
     for (int i = 0; i < length; ++i) {
       const double c = at(i);
       if (c > 0.1 && c < 0.9) {
         ++run;
         continue;
       }
-      if (run > 0 && from_edge) ++runs, pixels += run;
+      const Side after = c >= 0.9 ? Side::green : Side::background;
+      if (run > 0 && before != Side::none && before != after) ++runs, pixels += run;
       run = 0;
-      from_edge = true;
+      before = after;
     }
   };
-  for (int y = b.min_y; y <= b.max_y; ++y) scan([&](int i) { return coverage(b.min_x - 2 + i, y); }, b.max_x - b.min_x + 5);
-  for (int x = b.min_x; x <= b.max_x; ++x) scan([&](int i) { return coverage(x, b.min_y - 2 + i); }, b.max_y - b.min_y + 5);
+  for (int y = b.min_y; y <= b.max_y; ++y)
+    scan([&](int i) { return coverage(b.min_x - kMargin + i, y); }, b.max_x - b.min_x + 1 + 2 * kMargin);
+  for (int x = b.min_x; x <= b.max_x; ++x)
+    scan([&](int i) { return coverage(x, b.min_y - kMargin + i); }, b.max_y - b.min_y + 1 + 2 * kMargin);
   return runs ? double(pixels) / double(runs) : 0.0;
 }
 
@@ -178,6 +188,7 @@
     // As sharp as at scale 1: its edges as many pixels wide, not `scale` times.
     const double edge_one = edge_width(*one), edge_scaled = edge_width(*scaled);
     ASSERT_GT(edge_one, 0.0);
+    ASSERT_GT(edge_scaled, 0.0);
     // (A bitmap scaled up would have them `scale` times as wide.)
     EXPECT_LT(edge_scaled, edge_one * (1 + (scale - 1) / 2)) << "scale 1: " << edge_one << " px, scaled: " << edge_scaled << " px";
 
@@ -209,6 +220,25 @@
   std::string wav_;
   unsigned long window_ = 0;
 };
+
+// The measure itself: two bars of different heights with a soft border one
+// pixel wide, and the same picture with every pixel repeated.
+TEST(EdgeWidth, OfAPictureScaledUpIsTheScale) {
+  for (const int scale : {1, 2}) {
+    Face f{{44 * scale, 30 * scale, {}}, {}};
+    for (int y = 0; y < f.shot.height; ++y)
+      for (int x = 0; x < f.shot.width; ++x) {
+        const auto depth = [px = x / scale, py = y / scale](int x0, int y0, int x1, int y1) {
+          return std::min({px - x0, x1 - px, py - y0, y1 - py});
+        };
+        // 0: background, 1: the soft border, 2: full green.
+        const int part = std::clamp(std::max(depth(9, 5, 16, 25), depth(20, 14, 34, 25)), 0, 2);
+        for (const int c : {kInTune.r, kInTune.g, kInTune.b}) f.shot.rgb.push_back(uint8_t(c * part / 2));
+      }
+    f.label = find_colour(f.shot, kInTune, 0, 0, f.shot.width, f.shot.height);
+    EXPECT_DOUBLE_EQ(edge_width(f), double(scale));
+  }
+}
 
 TEST_F(DisplayScale, AtScaleTwoTheWindowIsTheScaleOnePictureAtTwiceTheSize) { compare_with_scale_one(192, 2.0); }
 
